When the room fuzz target finds a server message that breaks a check, it aborts without printing anything of its own. The person triaging the crash cannot tell whether the message was too large or undecodable, what it looked like, or which part of the script was running. Please make a failed check explain itself on stderr before the abort: which check failed, the message's type, size, channel, recipients and leading bytes, and the setup step, script event or final flush during which it was sent. Runs that pass should stay silent, and the checks themselves must not change.

The whole verdict of this fuzz target sits in `CheckingTransport::Send`. It joins two conditions with `||`, the size test against `kMaxServerPacketBytes` and the call to `Decode`, and calls `std::abort()` if either one trips. That is enough for libFuzzer to save the input, but the text a person gets is only the fuzzer's own crash output. An oversized message and a malformed one end in exactly the same way, and the channel, the reliable flag and the recipients are unnamed parameters, so they are discarded as soon as `Send` is entered.

The second half of the problem is that the transport has no idea where the run is. A crash may come from the fixed opening, where two peers greet and one creates the room, from any event of the script, or from the last `Flush(true)`. The input is a binary script, so finding the event by hand means decoding each four-byte header and skipping its data until the right one is reached. The function that feeds the script already holds the offset, the peer and the length at that moment, so it can simply hand them over.

I therefore want a small `Step` value on the transport that describes the current point, and a `Report` function that prints it with the message and then aborts. An alternative is to route text through the log sink given to `RoomCore`, which is an empty lambda here. That would describe the server's decisions rather than the check that failed, and it would make every passing run do extra work. Printing each event as it is read would have a similar cost, because it floods the terminal during normal fuzzing. Recording a few plain values per event and formatting them only on failure keeps passing runs silent and cheap.

The two conditions become two statements in the same order, size first and `Decode` second. The set of messages that abort is therefore the same as before, and an oversized message still never reaches the decoder. Each statement passes its own wording, "is over the packet limit" or "does not decode". `Report` is marked `[[noreturn]]` because it always ends in `std::abort()`, so the fuzzer still sees the same kind of crash.

Take an input whose first event has the bytes 0, 1, 1, 0 and then the single data byte 4. That is a packet from peer 2, since the peer is 1 plus 1 modulo 4, and it carries one byte. Suppose the server answered peer 2 reliably on channel 0 with the two bytes 05 00, and `Decode` rejected them. Today the process just aborts. With the report, the first line says that a server message does not decode, with type 5, 2 bytes, channel 0, reliable, to peers 2. The second says it happened during packet, peer 2, script event 1 at input byte 0, data length 1. The third gives the bytes 05 00.

For a message one byte over `kMaxServerPacketBytes`, the same three lines appear with the other wording and the real size. A full hex dump of such a message would bury the useful part, so I print at most 32 leading bytes. An empty message has no type byte to read, so the report must not index into it. It prints type 0 instead, which no real message uses because types are numbered from one.

Some fields do not always apply. The time event uses no peer, so its step stores 0 and the report leaves the peer out. The setup steps and the final flush have no script position, so their event number stays 0 and that part is omitted as well. Events count from one, and the count continues from the previous step, which is 0 after setup. The offset is taken before `at` moves on, so it points at the event's header rather than at the next event. The length is `len`, already cut to what the input holds, which can be less than what the header claims.

One limit is worth keeping in mind when reading a report. `RoomCore` holds relayed transform samples and sends them in a later flush, so the step printed is the one during which the message went out. An earlier event may have supplied its content. That is why the text says "during" and does not claim a cause. The flush after each event is reported under that event, because the step is set before the event is handled and stays in place until the next one.

To check this, I would temporarily lower the size limit in the comparison and confirm that a failure during the greeting names that step and prints no script position. Forcing a failure inside the script should give the event number and offset that match the input by hand count. An ordinary corpus run should print nothing new. `std::fprintf` and `std::min` are used directly in the report, so the file should include `<cstdio>` and `<algorithm>` itself, and the opening comment should mention the report.

@@ -2,7 +2,11 @@
 // from a handful of peers (connect, disconnect, time passing, packets); two peers start
 // greeted in a room with an entity, so the fuzzer reaches the room's rules at once.
 // Every message the server sends must decode, and no limit of the decoder may be passed.
+// A message that breaks this is described on stderr, with the step that was running, before
+// the abort.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "FuzzSeeds.h"
@@ -13,10 +17,45 @@
 
 namespace {
 
+// The script's operations by number, as the report names them.
+constexpr const char* kOpNames[] = {"packet", "connect", "disconnect", "time"};
+// How much of a bad message the report shows.
+constexpr size_t kReportedBytes = 32;
+
+// What the run is doing, for the report of a failed check.
+struct Step {
+    const char* name = "start";
+    RoomCore::PeerId peer = 0; // 0: no peer takes part
+    size_t event = 0;          // counted from 1; 0: outside the script
+    size_t offset = 0;         // where the event's header starts in the input
+    size_t length = 0;         // the event's data bytes, without the header
+};
+
 struct CheckingTransport : RoomCore::Transport {
-    void Send(std::span<const RoomCore::PeerId>, uint8_t, bool, std::span<const uint8_t> bytes) override {
+    Step step;
+
+    [[noreturn]] void Report(const char* what, std::span<const RoomCore::PeerId> to, uint8_t channel, bool reliable,
+                             std::span<const uint8_t> bytes) const {
+        std::fprintf(stderr, "room fuzz: server message %s: type %d, %zu bytes, channel %d, %s, to peers", what,
+                     bytes.empty() ? 0 : int(bytes[0]), bytes.size(), int(channel),
+                     reliable ? "reliable" : "unreliable");
+        for (RoomCore::PeerId p : to) std::fprintf(stderr, " %u", unsigned(p));
+        std::fprintf(stderr, "\n  during %s", step.name);
+        if (step.peer != 0) std::fprintf(stderr, ", peer %u", unsigned(step.peer));
+        if (step.event != 0)
+            std::fprintf(stderr, ", script event %zu at input byte %zu, data length %zu", step.event, step.offset,
+                         step.length);
+        std::fprintf(stderr, "\n  starts with:");
+        for (uint8_t b : bytes.first(std::min(bytes.size(), kReportedBytes))) std::fprintf(stderr, " %02x", unsigned(b));
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }
+
+    void Send(std::span<const RoomCore::PeerId> to, uint8_t channel, bool reliable,
+              std::span<const uint8_t> bytes) override {
+        if (bytes.size() > kMaxServerPacketBytes) Report("is over the packet limit", to, channel, reliable, bytes);
         ServerMessage m;
-        if (bytes.size() > kMaxServerPacketBytes || !Decode(bytes, m)) std::abort();
+        if (!Decode(bytes, m)) Report("does not decode", to, channel, reliable, bytes);
     }
     void Disconnect(RoomCore::PeerId, uint32_t) override {}
 };
@@ -57,11 +96,15 @@
     uint64_t now = 1000000;
     core.Advance(now);
     for (RoomCore::PeerId p : {1u, 2u}) {
+        transport.step = {"setup greeting", p};
         core.OnConnect(p, "127.0.0.1:" + std::to_string(p));
         Feed(core, p, Hello{kVersion, "app", "3", "u"});
     }
+    transport.step = {"setup room creation", 1};
     Feed(core, 1, CreateRoom{"", 8, true, true, {{"mpMode", WireValue(0)}}, {"mpMode"}, "a", {}});
+    transport.step = {"setup join", 2};
     Feed(core, 2, JoinRandom{{{"mpMode", WireValue(0)}}, 0, "b", {}});
+    transport.step = {"setup entity", 2};
     Feed(core, 2, Instantiate{"Hawk", {kFirstAllocatedViewId + 500}, {}, {}, 0});
 
     // Script: [op][peer][len lo][len hi][bytes...]; op 0 packet, 1 connect, 2 disconnect, 3 time.
@@ -71,6 +114,7 @@
         RoomCore::PeerId peer = 1 + data[at + 1] % 4;
         size_t len = std::min<size_t>(data[at + 2] | (data[at + 3] << 8), size - at - 4);
         std::span<const uint8_t> bytes(data + at + 4, len);
+        transport.step = {kOpNames[op], op == 3 ? 0 : peer, transport.step.event + 1, at, len};
         at += 4 + len;
         switch (op) {
         case 0: core.OnPacket(peer, bytes.empty() ? 0 : bytes[0] % kChannelCount, bytes); break;
@@ -80,6 +124,7 @@
         }
         core.Flush(op == 3);
     }
+    transport.step = {"final flush"};
     core.Flush(true);
     return 0;
 }
